The HUD factory repeats several of its small construction steps. Node, Fill and SafeArea each create an object under an optional parent and fetch its rectangle in the same way. The symbol and the caption each build a filling child named after its object. The readable font limit is applied twice in Label, and a bar spells out the same centred placement for both of its layers. A change to one copy can easily miss another. Please state each of these steps once, keeping object names, sizes, font sizes, creation order and tap behaviour exactly as they are.

The factory is meant to be a small vocabulary in which larger pieces combine smaller ones, but some steps underneath that vocabulary are written out again wherever they are needed. Node, Fill and SafeArea all begin by calling _scene.CreateObject with the same conditional on parent, and then call RectTransform::Of on the result. Only what happens to the rectangle afterwards differs: Node places it at an anchor, Fill stretches it with an inset, and SafeArea fits it to the safe area.

The conditional on parent is the part most worth having once. A null parent is a supported input: the obstacles builder calls Fill with "TutorialManager" and nullptr to make a root. The expression must therefore not take the address of a member through a null pointer. With three copies, a later change to how roots are created has to be made three times, and a missed copy shows up only for the kind of rectangle that uses it.

I put that step into a file-local function, NewRect, which takes the scene, the name and the parent and returns the RectTransform. Returning the rectangle rather than the object suits all three callers, because each of them works on the rectangle next. They still have to return an engine::SceneObject*, and a component gives its owner through GetSceneObject, so each one ends by returning the address of that. It is the same object that CreateObject has just produced.

The alternative within the class would be to let Fill and SafeArea call Node and then override its fields. I reject that, because Node writes anchors, pivot, position and size that a stretched rectangle does not want. The result would then depend on Stretch or FitSafeArea resetting every one of those fields. A function that only creates the object and leaves the placing to its caller needs no such assumption.

The second repetition concerns children that cover an object. Paint makes the symbol's object with Fill(object->Name() + ".symbol", object), and Caption makes its own with Fill(parent->Name() + ".caption", parent). Both mean a child that fills this object and takes its name plus a suffix. Overlay expresses that once, and the suffix stays at the call site, where a reader searching for ".symbol" or ".caption" still finds it.

Those names have to come out exactly as they do now. The scene finds objects by name, and scripts probably look some of these children up. For an object named "star", the present code gives "star.symbol" and "star.caption", and Overlay builds the same strings from Name() and the suffix. It calls Fill without an inset, so the default of 0 still applies and the child covers its parent completely.

With Overlay in place, the symbol part of Paint comes down to one Label call, so I also flatten the condition around it. Paint returns the image early when look.symbol is empty, and otherwise continues to the label. The sprite and colour are already set at that point in both cases. The symbol is still created after the Image component, so component order and child order do not move.

In Label, the floor at kReadableFontSize is applied once to fontSize and once to fontSize times kSmallestFontShare. The two calls to std::max express one rule: no label is set or shrunk below the readable size. Readable gives that rule a name. The multiplication stays in Label, because the share belongs to shrinking and not to the floor.

A concrete case is the "TAKE" caption, which the HUD builder requests at 30. The present lines set fontSize to max(30, 28), which is 30, and minFontSize to max(18, 28), which is 28. Under the new lines Readable(30) gives 30 and Readable(18) gives 28. A request for 20 gives 28 for both values before and after, so that label cannot shrink, just as the existing comment says.

Picture and Label also both switch raycastTarget off, and only Picture says why. PassPresses does this for any graphic and returns the pointer it was given, so Picture becomes a single expression and Label does it in the line that adds the component. It is a template because Picture needs an Image back and Label needs a Text. In Label the flag is now cleared before the text and sizes are written rather than after them, but it all happens within the same function, so a caller receives the same finished label.

Bar calls Picture twice with the same parent, the same Anchor::Center and the same zero position. The two calls differ only in name, icon and size. I use a local lambda, layer, for this instead of a function at file scope, because nothing outside Bar needs the idea. Its benefit is modest in line count, but the background and the fill can no longer drift to different centres through a change to one call.

The boss health bar, requested at 720 x 84, shows that the geometry holds. At present it gets "bossHealthBar.back" at 720 x 84 and then "bossHealthBar" at 708 x 72, which leaves a rim of 6 on each side. The new lines pass the same two names and the same two sizes through layer, background first. That order matters, because the fill has to lie on top, and the comment explaining it stays beside the second call.

All four shared functions live in an unnamed namespace in this source file. Making them private members would require declarations in the class, and nothing outside needs to know about them. Overlay therefore takes the factory by reference and uses only its public Fill, while NewRect takes the scene directly. The public signatures stay as they are, so the builders compile unchanged. The opening comment gains a short description of these functions, since it is where a reader learns how the pieces fit together.

A test should pin down results rather than structure. It should check that Fill with a null parent yields a root, and that a child of a given parent really hangs under it. It should also check that Caption and a look with a symbol produce children with the expected suffixes, and that Bar creates the background before a fill that is 12 smaller both ways. For Label, requests of 60, 40 and 20 cover the three cases of the font limit: the pairs of set and minimum size are 60 and 36, 40 and 28, and 28 and 28. Finally, a picture and a label should both have raycastTarget off.

@@ -3,6 +3,8 @@
  * and size a rectangle, Paint asks LookFor for a sprite, tint and symbol to suit that size, and
  * Picture, Bar, Caption and Button combine these steps. An object therefore needs its size before
  * it is painted. Button alone subscribes nothing to the clicks; that takes Bind or Answer.
+ * The steps that several of these share are the local functions below: NewRect, Overlay, Readable
+ * and PassPresses.
  */
 #include "scenes/HudFactory.h"
 
@@ -17,33 +19,60 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// A new object under `parent`, or at the top of the scene when there is none. Its rectangle still
+// has the default placement; the caller gives it its own.
+RectTransform& NewRect(engine::Scene& scene, const std::string& name, engine::SceneObject* parent) {
+  return RectTransform::Of(*scene.CreateObject(name, parent ? &parent->transform : nullptr));
+}
+
+// A child that covers `object` and is named after it: for "star" and ".caption" it is
+// "star.caption".
+engine::SceneObject* Overlay(HudFactory& factory, engine::SceneObject* object, const std::string& suffix) {
+  return factory.Fill(object->Name() + suffix, object);
+}
+
+// The font size asked for, or the smallest readable one if that is larger.
+float Readable(float fontSize) {
+  return std::max(fontSize, HudFactory::kReadableFontSize);
+}
+
+// Lets a press through `graphic` to whatever lies under it, such as the button it decorates.
+// Returns the same graphic, so a call can wrap the one that makes it.
+template <class T>
+T* PassPresses(T* graphic) {
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
+}  // namespace
+
 // Both anchors sit at the same point, so sizeDelta is the rectangle's own size and does not follow
 // the parent's.
 engine::SceneObject* HudFactory::Node(const std::string& name, engine::SceneObject* parent, glm::vec2 anchor,
                                       glm::vec2 position, glm::vec2 size, glm::vec2 pivot) {
-  engine::SceneObject* object = _scene.CreateObject(name, parent ? &parent->transform : nullptr);
-  RectTransform& rect = RectTransform::Of(*object);
+  RectTransform& rect = NewRect(_scene, name, parent);
   rect.SetAnchors(anchor, anchor);
   rect.pivot = pivot;
   rect.anchoredPosition = position;
   rect.sizeDelta = size;
-  return object;
+  return &rect.GetSceneObject();
 }
 
 engine::SceneObject* HudFactory::Fill(const std::string& name, engine::SceneObject* parent, float inset) {
-  engine::SceneObject* object = _scene.CreateObject(name, parent ? &parent->transform : nullptr);
-  RectTransform& rect = RectTransform::Of(*object);
+  RectTransform& rect = NewRect(_scene, name, parent);
   rect.Stretch();
   // On a stretched rectangle sizeDelta is added to the parent's size: an inset of 10 gives -20,
   // which takes 10 off each side.
   rect.sizeDelta = glm::vec2(-2 * inset);
-  return object;
+  return &rect.GetSceneObject();
 }
 
 engine::SceneObject* HudFactory::SafeArea(const std::string& name, engine::SceneObject* parent) {
-  engine::SceneObject* object = _scene.CreateObject(name, parent ? &parent->transform : nullptr);
-  RectTransform::Of(*object).FitSafeArea();
-  return object;
+  RectTransform& rect = NewRect(_scene, name, parent);
+  rect.FitSafeArea();
+  return &rect.GetSceneObject();
 }
 
 // The lookup goes by name, so the SafeArea node has to be named after its panel: for "gamePanel"
@@ -75,29 +104,28 @@
   auto* image = object->AddComponent<engine::ui::Image>();
   image->sprite = look.sprite;
   image->color = look.color;
-  if (!look.symbol.empty()) {
-    engine::SceneObject* symbol = Fill(object->Name() + ".symbol", object);
-    // The symbol scales with the shorter side: 200 x 100 gives a font size of 58. Label raises the
-    // size to kReadableFontSize when that side is below about 48.
-    Label(symbol, look.symbol, std::min(size.x, size.y) * 0.58f, true, look.symbolColor);
-  }
+  if (look.symbol.empty()) return image;
+  // The symbol scales with the shorter side: 200 x 100 gives a font size of 58. Label raises the
+  // size to kReadableFontSize when that side is below about 48.
+  Label(Overlay(*this, object, ".symbol"), look.symbol, std::min(size.x, size.y) * 0.58f, true, look.symbolColor);
   return image;
 }
 
 engine::ui::Image* HudFactory::Picture(const std::string& name, engine::SceneObject* parent, HudIcon icon,
                                        glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-  engine::ui::Image* image = Paint(Node(name, parent, anchor, position, size), icon);
-  // A picture laid over a button must let the press through to it.
-  image->raycastTarget = false;
-  return image;
+  return PassPresses(Paint(Node(name, parent, anchor, position, size), icon));
 }
 
 engine::ui::Image* HudFactory::Bar(engine::SceneObject* parent, const std::string& fillName, HudIcon fill, glm::vec2 size,
                                    HudIcon back) {
-  Picture(fillName + ".back", parent, back, Anchor::Center, {0, 0}, size);
+  // Both layers sit at the parent's centre; only name, look and size tell them apart.
+  const auto layer = [&](const std::string& name, HudIcon icon, glm::vec2 layerSize) {
+    return Picture(name, parent, icon, Anchor::Center, {0, 0}, layerSize);
+  };
+  layer(fillName + ".back", back, size);
   // Created after the background so that it lies on top, and 12 smaller both ways, which leaves a
   // rim of 6: a 400 x 40 bar holds a 388 x 28 fill.
-  engine::ui::Image* bar = Picture(fillName, parent, fill, Anchor::Center, {0, 0}, size - glm::vec2(12));
+  engine::ui::Image* bar = layer(fillName, fill, size - glm::vec2(12));
   bar->fillMethod = engine::ui::FillMethod::Horizontal;
   bar->fillOrigin = engine::ui::FillOrigin::Left;
   return bar;
@@ -105,17 +133,16 @@
 
 engine::ui::Text* HudFactory::Label(engine::SceneObject* object, const std::string& text, float fontSize, bool bold,
                                     glm::vec4 color, engine::ui::TextAnchor alignment) {
-  auto* label = object->AddComponent<engine::ui::Text>();
+  auto* label = PassPresses(object->AddComponent<engine::ui::Text>());
   label->text = text;
   // A size of 60 may shrink to 36; 40 would allow 24 but stops at 28; a request for 20 is set at
   // 28 and cannot shrink.
-  label->fontSize = std::max(fontSize, kReadableFontSize);
+  label->fontSize = Readable(fontSize);
   label->fontStyle = bold ? engine::ui::FontStyle::Bold : engine::ui::FontStyle::Normal;
   label->color = color;
   label->alignment = alignment;
   // Long words of some languages: the text shrinks to fit rather than break inside a word.
-  label->minFontSize = std::max(fontSize * kSmallestFontShare, kReadableFontSize);
-  label->raycastTarget = false;
+  label->minFontSize = Readable(fontSize * kSmallestFontShare);
   return label;
 }
 
@@ -128,7 +155,7 @@
 
 engine::ui::Text* HudFactory::Caption(engine::SceneObject* parent, const std::string& key, float fontSize, bool bold,
                                       glm::vec4 color) {
-  return KeyLabel(Fill(parent->Name() + ".caption", parent), key, fontSize, bold, color);
+  return KeyLabel(Overlay(*this, parent, ".caption"), key, fontSize, bold, color);
 }
 
 engine::ui::Button* HudFactory::Button(const std::string& name, engine::SceneObject* parent, HudIcon icon,
